When a program cannot be started, the error often does not say what is at fault. A missing working folder reads as if the program itself were missing, and a descriptor that cannot be passed on gives a text that names neither the program nor the descriptor. The text should name the program in both cases, and the folder or descriptor to blame, so that users know what to fix.

Two failures in starting a program lose information that the code has at hand. `posix_spawnp` returns a single error number, and the constructor puts it behind the program's name whatever caused it. `ProcessStart` also carries a folder to work in, which is probably entered by one of the file actions of the spawn, so a folder that cannot be entered comes back through the same number. The other failure is in `copyOutOfTheWay`: it sees just a descriptor number, so its text can only say "a program", and it does not tell which of the three descriptors was refused.

Take the program `ls` with the folder `/no/such`, which does not exist. The present text is "cannot start the program ls: No such file or directory", which sends the reader looking for `ls`. The new text is "cannot start the program ls: cannot work in the folder /no/such: No such file or directory". If `input` is 999 and that descriptor is not open, `fcntl` fails with `EBADF`. Today this gives "cannot start a program: Bad file descriptor"; afterwards it gives "cannot start the program ls: cannot pass on its standard input: Bad file descriptor".

I could check the folder before the spawn, but that would add a second place that decides whether a start is allowed, and the folder could still vanish in between. So I let the spawn decide and look at the folder only after it has failed. I blame the folder only if the check gives the same error number as the spawn. If the system has no room for another process, for example, the spawn's own error is still reported, even where the folder happens to be unusable for another reason. If both the folder and the program are missing, both give `ENOENT`, and naming the folder is right as long as it is entered before the program is looked up.

The check calls `access` with `X_OK` on the folder with a dot appended. The dot matters because an executable file in the folder's place would pass a plain check, whereas a path that goes through a file gives `ENOTDIR`. A folder without search permission gives `EACCES`. An empty folder means this process's own, so it gives 0, which never equals a failed spawn's number. In `copyOutOfTheWay` I save `errno` before building the text, since making the strings could in principle change it.

The exception type stays `Error`, and the text for a program that is really missing keeps its wording. Tests should pin down a missing folder, a regular file given as the folder, and a closed descriptor for each of the three roles, looking for the name of the culprit in the text. One more case should combine a usable folder with a missing program and expect that the folder is not mentioned.

@@ -70,16 +70,29 @@
 
 /// A copy of a descriptor that is none of those which the new process gets, even where this one's standard
 /// streams are closed; -1 for -1.
-Descriptor copyOutOfTheWay(int descriptor) {
+/// The role and the program are for the text of the error.
+Descriptor copyOutOfTheWay(int descriptor, const char* role, const std::filesystem::path& program) {
     if (descriptor < 0)
         return Descriptor();
     // The lowest free number above shared_descriptor, so the dup2 calls onto 0, 2 and
     // shared_descriptor never overwrite a source before it is copied. The copies close at exec,
     // and dup2 targets do not.
     Descriptor copy(::fcntl(descriptor, F_DUPFD_CLOEXEC, shared_descriptor + 1));
-    if (!copy.isOpen())
-        throw Error(fmt::format("cannot start a program: {}", std::strerror(errno)));
+    if (!copy.isOpen()) {
+        const int problem = errno; // kept before making the text can change it
+        throw Error(fmt::format("cannot start the program {}: cannot pass on its {}: {}", program.string(),
+                                role, std::strerror(problem)));
+    }
     return copy;
+}
+
+/// The error number that tells why a program cannot work in the folder; 0 where it can, or where the folder
+/// is empty and so this process's own.
+int problemWithFolder(const std::filesystem::path& folder) {
+    if (folder.empty())
+        return 0;
+    // The dot has the system look into the folder, so that a file in its place is refused as well.
+    return ::access((folder / ".").c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 /// This process's environment and some more, as texts "NAME=VALUE".
@@ -115,8 +128,9 @@
     words.insert(words.end(), start.arguments.begin(), start.arguments.end());
     std::vector<std::string> environment = environmentWith(start.environment);
 
-    const Descriptor input = copyOutOfTheWay(start.input), output = copyOutOfTheWay(start.output),
-                     shared = copyOutOfTheWay(start.shared);
+    const Descriptor input = copyOutOfTheWay(start.input, "standard input", start.program),
+                     output = copyOutOfTheWay(start.output, "standard output", start.program),
+                     shared = copyOutOfTheWay(start.shared, "shared descriptor", start.program);
     FileActions actions;
     if (input.isOpen())
         posix_spawn_file_actions_adddup2(actions.get(), input.get(), STDIN_FILENO);
@@ -140,6 +154,11 @@
                                      pointersTo(words).data(), pointersTo(environment).data());
     if (problem != 0) {
         my_id = -1;
+        // The number does not tell whether the folder or the program is at fault. The folder is
+        // blamed only where it gives the same number by itself.
+        if (problemWithFolder(start.folder) == problem)
+            throw Error(fmt::format("cannot start the program {}: cannot work in the folder {}: {}",
+                                    start.program.string(), start.folder.string(), std::strerror(problem)));
         throw Error(
             fmt::format("cannot start the program {}: {}", start.program.string(), std::strerror(problem)));
     }
